Firmware versions that differ only in their suffix are ordered by how the suffix is spelled. "4.2.1-Build2031" and "4.2.1-build-2031" both count as older than "4.2.1-build999", so an upgrade looks like a downgrade.

When suffixes are ordered, capital and small letters should count the same, and so should ".", "-" and "_". One such separator between a letter and the number after it should not matter, so "build-2031" ranks like "build2031". Suffixes that differ only in these ways must still compare as different, in plain byte order. Results for differing major, minor or build numbers stay as they are.

suffix_cmp walks two suffixes in parallel. Where both have a digit, it compares the whole runs of digits as numbers. Otherwise it compares the raw bytes a[i] and b[j], and the first unequal pair decides the order. Comparing numbers as numbers is what makes "build999" older than "build2031", but the walk only gets that far if everything before the number matches byte for byte. A vendor who changes the style of the label between two releases therefore defeats the numeric comparison entirely.

Take the current version "4.2.1-build999" and the next version "4.2.1-Build2031". The numbers are equal and both suffixes are present, so firmware_version_cmp returns suffix_cmp(to->suffix, from->suffix). The first bytes are 'B' and 'b', and 'B' is the smaller one, so the result is -1: the upgrade is reported as older. The digits 2031 and 999 are never looked at. The upgrade dialogue passes the device's "CurrentVersion" text to this function, so a wrong sign probably reaches a decision about the upgrade.

Separators cause the same fault in two ways. With "build999" and "build-2031", the walk reaches '9' in one text and '-' in the other. These are not both digits, so the bytes decide, and '-' sorts before '9'. The newer build again gives -1. With "rc-10" and "rc.2", both texts have a separator in the same place, but '-' sorts before '.', so 10 ranks below 2.

I want the comparison to treat these variants as the same while it looks for a real difference. A small function, folded, maps a capital letter to its small one and maps '.' and '_' to '-'. Every other character stays itself. The byte comparison then uses the folded characters. Writing the ranges out for ASCII is better than calling std::tolower, because that function depends on the locale and cannot be used in a constant expression. The range test on digits in is_digit already follows this style.

Folding alone does not help "build-2031" against "build999", because one text has a character that the other lacks. So at the top of each round the walk steps over a separator that has a letter directly before it and a digit directly after it. I keep this narrow on purpose. A separator between two numbers carries meaning: "1.10" and "110" must not be read alike. A separator before a word also keeps its place in the order, as does a doubled one, since neither of the two characters then has both a letter before it and a digit after it.

An alternative is to normalise each suffix into a new string and compare the results. That allocates memory for something that can be decided in place, and the original texts would still be needed for ties. Normalising in parse would be worse, because Version holds its suffix as a std::string_view into the caller's text. Doing the work in the walk keeps the change inside the ordering. It also stays a consistent order: whether a separator is skipped depends only on its neighbours in its own text, never on the other text.

With the new rules, "build999" against "Build2031" matches through the five letters and then compares runs of three and four digits. The next version therefore ranks higher and firmware_version_cmp returns 1. "build-2031" gives the same result, because its '-' stands between 'd' and '2' and is skipped. For "rc-10" and "rc.2" both separators are skipped, and 10 ranks above 2.

Ties need care, because the header promises 0 only for equal texts. "Build7" and "build7" now pass through the whole walk without a difference, just as "a01" and "a1" already do. The final a.compare(b) settles all of these by their bytes, so such a pair still gives -1 or 1. Bounds matter too: the skip requires a following digit, so it never moves an index to the end of the text, and the reads after it remain valid. A trailing separator is left alone.

One side effect follows from the folding. Capitals now sort where small letters do, so they come after punctuation such as '[' and '^' that used to follow them. '_' now sorts with '-', which puts it before digits and letters. I accept this, since it is what treating the spellings alike means, and major, minor and build are still compared before any suffix is. I still have to check that no existing test case relies on the old position of these characters.

The rules are easiest to keep honest with examples next to the function. If sign and suffix_cmp are constexpr, static_assert can pin them at compile time: capital against small letters, a missing separator, two different separators, numbers joined by separators, and ties that must not become 0. Everything suffix_cmp uses from std::string_view is constexpr in C++17, which the use of std::optional already requires. Tests through firmware_version_cmp should cover the same pairs in both directions, because it passes the next version first.

@@ -13,6 +13,16 @@
 };
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The character that `c` counts as when suffixes are ordered: capital letters count as small ones,
+// "." and "_" count as "-", and any other character counts as itself.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '.' || c == '_') return '-';
+  return c;
+}
+
+constexpr bool is_letter(char c) { return folded(c) >= 'a' && folded(c) <= 'z'; }
 
 // Reads one number of a version text from the front of `text`; none when malformed.
 std::optional<uint32_t> take_number(std::string_view& text) {
@@ -44,13 +54,26 @@
   return v;
 }
 
-int sign(int64_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+constexpr int sign(int64_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
-// Orders two suffixes: runs of digits as numbers, everything else byte by byte; texts that this
-// finds equal ("a01", "a1") are ordered by their bytes.
-int suffix_cmp(std::string_view a, std::string_view b) {
+// Steps from `i` over a separator that only joins a letter to a number ("build-7"), as if the two
+// were written together ("build7"); returns `i` itself anywhere else. A digit always follows such
+// a separator, so the result is within `text` whenever `i` is.
+constexpr size_t skip_joint(std::string_view text, size_t i) {
+  if (i == 0 || i + 1 >= text.size()) return i;
+  const bool joint = folded(text[i]) == '-' && is_letter(text[i - 1]) && is_digit(text[i + 1]);
+  return joint ? i + 1 : i;
+}
+
+// Orders two suffixes: runs of digits as numbers, everything else character by character as
+// folded() has it, without the separators that skip_joint() steps over. Texts that this finds
+// equal ("a01", "a1"; "Build-7", "build7") are ordered by their bytes, so that the result is 0
+// for equal texts only.
+constexpr int suffix_cmp(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    i = skip_joint(a, i);
+    j = skip_joint(b, j);
     if (is_digit(a[i]) && is_digit(b[j])) {
       size_t i0 = i, j0 = j;
       while (i0 < a.size() && a[i0] == '0') ++i0;
@@ -64,14 +87,26 @@
       j = j1;
       continue;
     }
-    if (a[i] != b[j])
-      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    const char x = folded(a[i]), y = folded(b[j]);
+    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
     ++i;
     ++j;
   }
   if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
   return sign(a.compare(b));
 }
+
+// The order by example, the older suffix first.
+static_assert(suffix_cmp("build999", "build2031") < 0);
+static_assert(suffix_cmp("build999", "Build2031") < 0);
+static_assert(suffix_cmp("build999", "build-2031") < 0);
+static_assert(suffix_cmp("rc.2", "rc-10") < 0);
+static_assert(suffix_cmp("1.9-b", "1_10-a") < 0);
+// Only the spelling differs: the bytes decide.
+static_assert(suffix_cmp("Build7", "build7") < 0);
+static_assert(suffix_cmp("build-7", "build7") < 0);
+static_assert(suffix_cmp("a01", "a1") < 0);
+static_assert(suffix_cmp("build7", "build7") == 0);
 
 }  // namespace
 
@@ -86,6 +121,7 @@
     if (from->number[i] != to->number[i])
       return (3 - i) * (to->number[i] > from->number[i] ? 1 : -1);
   if (from->suffix.empty() != to->suffix.empty()) return to->suffix.empty() ? -1 : 1;
+  // Not 0 even when only the spelling differs: equal texts have returned above.
   return suffix_cmp(to->suffix, from->suffix);
 }
 
